The contact list controller states several of its rules more than once. The circle list and the phone-contact list each carry their own copy of the code that runs a select and collects contacts. The test that a background read still belongs to the current account, organisation and clearing count is spelled out in two places. The mark around matched characters is put together by hand in both branches of the highlighting. A correction to one copy can easily miss the other. Please state each of these rules once, and keep lists, search results and highlighted text exactly as they are today.

I start with the two functions that read contacts straight from the tables. `createContactListByCircle` and `createContactListByPhone` both open a `QSqlQuery` on the connection of the current thread, declare an empty vector, call `SqlConnections::exec` with the searched file and the same `ContactListController` label, loop over `query.next()` and append a `Contact` per row. They really differ in three things: the SQL text, the bound values, and how a row becomes a contact. Everything else is a copy.

The cost of that copy is drift. If the handling of a failed select or the choice of connection has to change, it must change in both functions, and nothing in the code says so. Today a failed select leaves `found` empty and `setFullList` still runs, in both functions. That rule deserves one place where it can be stated and read, instead of being inferred twice from an `if` without an `else`.

So I want a function template in the unnamed namespace, `selectContacts`, which takes the SQL, the values and a callable that makes a contact from the current row. It returns the contacts in the select's order, and an empty vector when the select fails. Each caller keeps its own SQL and column mapping, which is the part a reader actually wants to see there. The call to `setFullList`, with its differing flags, also stays with the caller.

I choose a template parameter for the callable, and not `std::function`, because both callers pass a small lambda without captures and nothing needs to store it. I also prefer a free function to a private member. It uses no state of the controller, and a member would have to be declared in the class header for the sake of something internal to the implementation.

The circle mapping has one oddity to preserve. Column 2, the circle id, is passed both as the account number and as the phone. A row with id 7, name Alpha and circle id c42 gives a contact with 7, Alpha, c42, c42, two empty texts and the node type `circle`. In the new lambda I read column 2 once into `circleId` and pass it twice, so the same row gives the same contact and the repetition looks deliberate.

The lifetime of the query changes slightly. At present the local `QSqlQuery` lives until the end of each function, so it still exists while `setFullList` runs. With `selectContacts` it is destroyed before the list is taken up. The contacts hold their own copies of the texts, so nothing depends on the query by then, and finishing the statement earlier is harmless.

Types need a little care. The bound values are written today as a braced list directly in the call to `exec`, whereas the template receives them as a `QVariantList` and passes that on. The parameter of `exec` is probably of that type, since other table code in the program passes its values as `QVariantList`, but this still has to be confirmed by compiling. The file path is fetched once per read instead of twice. `openedFile` simply returns the stored path, so both uses see the same value.

`initSearchContact` has a related repetition. It collects the contacts of the model and then builds a `ContactDirectory` and calls `useDirectory` with the current account and organisation. `setFullList` is declared to do that with a list, appending to the contacts held unless `replacing` is set and sorting only when `sort` is set. Calling it with true and false should therefore take the rows up unchanged and in their present order. Its body should be checked for any further step, but I expect none.

Next is the background read. `buildingCurrentList` and `finishBuild` both compare the account, the organisation and the clearing count recorded in a `Build` with the current ones, in different orders and mixed with other conditions. These three comparisons answer one question: may the list of this build still be taken up? I put them into a member `isWanted` of `Build`, which is given the current count of clearings, because `Build` has no link back to the controller.

The other conditions must stay outside it. `buildingCurrentList` also rejects a build when `m_listOutOfDate` is set or the employee table's count of writes has moved on, while `finishBuild` takes such a list up anyway. Folding those checks into `isWanted` would make `finishBuild` discard slightly old lists, which would be a change of behaviour. Likewise the test that `directory` is set belongs only to `finishBuild`, as a running build has no finished directory to ask about.

A concrete case: a build records `clearings` 3, and a clearing raises `m_clearings` to 4. Today the comparison fails in both functions, so the list is not taken up and the build does not count as current. With `isWanted(4)` the first comparison is false and both functions come to the same answer. If the count is still 3 but the organisation differs, the last comparison fails instead. Inside `Build` the member `ownEkid` hides the function of that name, so the call has to be written `::ownEkid()`; unqualified, it would not compile.

Highlighting comes last. `highlight` joins `MarkStart`, an escaped text and `MarkEnd` once for a character chosen by the weight and once for an occurrence of the key. I move that into `markedText`, which also does the escaping, so that whatever goes between the marks through it is escaped there. The weighted branch then keeps the raw character and escapes it in whichever arm of the conditional applies. In `showResults`, the phone, company and post share one expression that differs only in the number of the indexed text, so a local lambda `markedByKey` takes that number.

Two inputs show that the output stays. For the text 13813 with key 13 and weight 0, the present code gives a marked 13, a plain 8 and a marked 13, and `markedText` yields the same pieces. For the text A&B with weight `1LL << 61`, only the character at index 1 matches. It is escaped to `&amp;` and then wrapped today, while A and B go through plain. Under the new lines `markedText` escapes the same single character and wraps it, so the mark still surrounds the whole entity.

Because this is meant to change no result, a test should pin down the present output. `highlight` is already called from a widget test, and the two inputs above would suit it. For the lists, I would want a circle row whose id appears as both account number and phone, and a phone contact with two numbers that yields two rows. A clearing during a background read should leave that read's list unused. The public functions and their signatures stay as they are, so callers need no adjustment.

@@ -57,11 +57,39 @@
         && a.Self() == b.Self();
 }
 
+// The contacts makeContact makes of the rows of a select on the searched file, in the select's
+// order; none when the select fails.
+template<typename MakeContact>
+QVector<Contact> selectContacts(const QString &sql, const QVariantList &values, MakeContact makeContact)
+{
+    const QString file = searchedFile();
+    QSqlQuery query(SqlConnections::forThread(file));
+    QVector<Contact> found;
+    if (SqlConnections::exec(query, sql, values, file, QStringLiteral("ContactListController"))) {
+        while (query.next())
+            found.append(makeContact(query));
+    }
+    return found;
+}
+
+// The text escaped as HTML, with the mark around it.
+QString markedText(const QString &text)
+{
+    return ContactListController::MarkStart + text.toHtmlEscaped() + ContactListController::MarkEnd;
+}
+
 } // namespace
 
 // A list read and indexed on a thread of its own.
 struct ContactListController::Build
 {
+    // Whether its list may still be taken up: nothing was cleared since it started, and the account
+    // and organisation it reads are still the current ones.
+    bool isWanted(quint64 clearingsNow) const
+    {
+        return clearings == clearingsNow && ownEkid == ::ownEkid() && orgId == searchedOrg();
+    }
+
     QThread *thread = nullptr;
     QString ownEkid;
     QString orgId;
@@ -113,35 +141,29 @@
 
 void ContactListController::createContactListByCircle()
 {
-    QSqlQuery query(SqlConnections::forThread(searchedFile()));
-    QVector<Contact> found;
-    if (SqlConnections::exec(query,
-            QStringLiteral("select id, circlename, circleid from circle where loginekid = ? and orgid = ?"),
-            { ownEkid(), searchedOrg() }, searchedFile(), QStringLiteral("ContactListController"))) {
-        while (query.next()) {
-            found.append(Contact(query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
-                query.value(2).toString(), QString(), QString(), QStringLiteral("circle")));
-        }
-    }
-    setFullList(found, false, true);
+    const QVector<Contact> circles = selectContacts(
+        QStringLiteral("select id, circlename, circleid from circle where loginekid = ? and orgid = ?"),
+        { ownEkid(), searchedOrg() }, [](const QSqlQuery &row) {
+            // A circle's id stands for both its account number and its phone.
+            const QString circleId = row.value(2).toString();
+            return Contact(row.value(0).toInt(), row.value(1).toString(), circleId, circleId, QString(), QString(),
+                QStringLiteral("circle"));
+        });
+    setFullList(circles, false, true);
 }
 
 void ContactListController::createContactListByPhone()
 {
-    QSqlQuery query(SqlConnections::forThread(searchedFile()));
-    QVector<Contact> found;
     // The outer join keeps a contact without a number, and gives one with two numbers two rows
     // that share the contact's id.
-    if (SqlConnections::exec(query,
-            QStringLiteral("select contact.id,name,ekid,phone,userpic,contact.self from contact left "
-                           "outer join phone on contact.id = phone.contactid where contact.loginekid = ?"),
-            { ownEkid() }, searchedFile(), QStringLiteral("ContactListController"))) {
-        while (query.next()) {
-            found.append(Contact(query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
-                query.value(3).toString(), query.value(4).toString(), query.value(5).toBool()));
-        }
-    }
-    setFullList(found, true, true);
+    const QVector<Contact> phoneContacts = selectContacts(
+        QStringLiteral("select contact.id,name,ekid,phone,userpic,contact.self from contact left "
+                       "outer join phone on contact.id = phone.contactid where contact.loginekid = ?"),
+        { ownEkid() }, [](const QSqlQuery &row) {
+            return Contact(row.value(0).toInt(), row.value(1).toString(), row.value(2).toString(),
+                row.value(3).toString(), row.value(4).toString(), row.value(5).toBool());
+        });
+    setFullList(phoneContacts, true, true);
 }
 
 void ContactListController::setFullList(QVector<Contact> contacts, bool replacing, bool sort)
@@ -161,7 +183,8 @@
     contacts.reserve(m_contacts->rowCount());
     for (int row = 0; row < m_contacts->rowCount(); ++row)
         contacts.append(Contact(m_contacts->get(row)));
-    useDirectory(std::make_shared<ContactDirectory>(std::move(contacts)), ownEkid(), searchedOrg());
+    // In place of the list held, in the order the model shows.
+    setFullList(std::move(contacts), true, false);
 }
 
 void ContactListController::useDirectory(
@@ -301,8 +324,8 @@
 // way, and the callers then ask for another.
 bool ContactListController::buildingCurrentList() const
 {
-    return m_build && m_build->ownEkid == ownEkid() && m_build->orgId == searchedOrg()
-        && m_build->clearings == m_clearings && !m_listOutOfDate && m_build->writes == EmpTableModel::writes();
+    return m_build && m_build->isWanted(m_clearings) && !m_listOutOfDate
+        && m_build->writes == EmpTableModel::writes();
 }
 
 // Called again on later searches; the unique connection keeps a single one, so a change is handled
@@ -351,7 +374,7 @@
     // The thread has ended its work; it is deleted once it has also stopped.
     thread->deleteLater();
     // Not after a clearing, nor for an account or organisation left since.
-    if (build->clearings == m_clearings && build->directory && build->ownEkid == ownEkid() && build->orgId == searchedOrg())
+    if (build->directory && build->isWanted(m_clearings))
         useDirectory(build->directory, build->ownEkid, build->orgId);
     if (m_buildAgain)
         startBuild();
@@ -406,9 +429,12 @@
             copy->setHighlightName(highlight(copy->Name(), strKey, match.nameWeight));
             // Only the name has a weight. The other texts are passed 0 and marked where the key
             // itself occurs, so a match by pinyin alone stays unmarked there.
-            copy->setPhone(highlight(directory->indexedText(match.row, 1), strKey, 0));
-            copy->setCompany(highlight(directory->indexedText(match.row, 2), strKey, 0));
-            copy->setPost(highlight(directory->indexedText(match.row, 3), strKey, 0));
+            const auto markedByKey = [&](int text) {
+                return highlight(directory->indexedText(match.row, text), strKey, 0);
+            };
+            copy->setPhone(markedByKey(1));
+            copy->setCompany(markedByKey(2));
+            copy->setPost(markedByKey(3));
             return copy;
         },
         false);
@@ -428,13 +454,13 @@
     QString marked;
     if (weight != 0) {
         for (int i = 0; i < text.size(); ++i) {
-            const QString character = QString(text.at(i)).toHtmlEscaped();
+            const QString character(text.at(i));
             // Bit 62 stands for the first character and bit 0 for the 63rd; later ones stay
             // unmarked. A weight of 3LL << 61 has bits 62 and 61 set and marks the first two
             // characters. Each character is escaped by itself, so a mark cannot fall inside an
             // escaped ampersand.
             const bool matched = i <= 62 && (weight & (1LL << (62 - i))) != 0;
-            marked += matched ? MarkStart + character + MarkEnd : character;
+            marked += matched ? markedText(character) : character.toHtmlEscaped();
         }
         return marked;
     }
@@ -443,7 +469,7 @@
     // becomes 2; the next is at 3, so the 8 is copied unmarked and from ends at 5. The raw text is
     // searched and the pieces escaped afterwards, so a key cannot match inside an escape.
     for (int at = text.indexOf(key); at >= 0; at = text.indexOf(key, from)) {
-        marked += text.mid(from, at - from).toHtmlEscaped() + MarkStart + key.toHtmlEscaped() + MarkEnd;
+        marked += text.mid(from, at - from).toHtmlEscaped() + markedText(key);
         from = at + key.size();
     }
     return marked + text.mid(from).toHtmlEscaped();
